When the advanced road gets a long list of titles, its bookkeeping grows with the square of the list. Blending calibrates the whole target matrix again for each blended title. The votes over labels, confidences and Transformer confidences compare every record with each distinct value found so far. Each title also imports `builtins` just to build a slice. We want the whole target matrix calibrated at most once per call, the votes counted in one pass, and no such import per title. Predictions, tie-breaking by first appearance, returned values and printed lines must stay as they are.

The fusion step runs once per title, so any work in it that covers the whole batch is multiplied by the number of titles. The clearest case is in the `need_ensemble_method` branch, where `_calibrate_probs` receives `target_probs`, `target_pred_indices`, `attn_weights` and `input_ids`. These are all values of the whole call. Nothing in that argument list depends on the title index `i`, and yet the call is repeated for each blended title.

Afterwards only a small part of that result is used: the row that `row_at(cal, i)` picks, plus the width used for the cut. With 1000 blended titles, the present code asks for 1000 calibrations of a 1000-row matrix. That is a million rows calibrated, of which 1000 are read. With a single calibration, the same 1000 rows come from one matrix.

The second cost is in the vote. `aggregate` keeps a list of distinct values and a vector of counts, and it walks that list for every record with Python equality. For labels this is tolerable, because there are usually few classes. For confidences it is not, because they are floats that rarely repeat exactly. If 1000 records share the winning label and have 1000 distinct confidences, the scan makes 1000 * 999 / 2 = 499,500 comparisons. `report` contains a third copy of the same scan, over `trans_confidence`.

For the calibration I keep the result in a member, `calibrated`, which starts as None and is filled by the first title that is blended. I considered computing it before the loop over titles, but then a call that blends no title would pay for a calibration it does not need. A calibration that fails would also raise at an earlier point than it does today. Filling it on first use keeps both the moment of the call and the moment of a possible exception. If the call raises, `calibrated` stays None and the exception propagates from the same title as before.

Reusing the matrix is safe only if nobody writes into it. In the blend, `T` and `K` go into `mw * T + tw * K`, which allocates a new array, and the optional LSTM term is added with a plain `+`, which allocates again. The later `_calibrate_probs` call for the single title therefore receives `fused`, not a view of `calibrated`. I bind `cal` as a const reference to the member, so the lines that read its shape and rows stay as they are.

This does rest on `_calibrate_probs` giving the same answer for the same arguments. It is probably a plain function of its inputs, but its body still has to be checked for randomness, for a running counter, and for in-place changes to the target matrix or the attention weights. Anyone who has put their own `_calibrate_probs` on the pipeline will notice that the whole-matrix form is asked once per call instead of once per blended title. The per-title calibration of the fused row is still made for each title, because its input really does differ.

For the votes I add one helper, `most_frequent`, which takes a list of values and returns the winner. It uses a Python dict that maps each distinct value to its position in a vector of counts. `setdefault` returns the stored position for a known value, or the next free position for a new one, so one lookup per value is enough. A single helper also replaces three copies of the same loop, which otherwise would each need the same repair.

A native hash map keyed on doubles or strings would be faster still, but it would change what counts as equal. Labels are Python objects and may be None for an invalid sample, and confidences may be Python floats or NumPy floats. The present `equal` goes through Python's rich comparison, which accepts identity first and then `==`. A dict lookup applies the same rule to keys whose hashes match, so equal values of different numeric types still fall together. A NaN matches only the same object, as it does today.

The price of a dict is that the values must be hashable. The confidences are floats. The labels come from the reversed label map, so they should be keys of the caller's own map, generated texts or None, all of which are hashable. The value read under `trans_confidence` falls back to 1e-08, which is also a float. I see no value in these three tallies that a dict would refuse.

Ties need care, because the order of the titles can decide the vote. The helper stores each value when it first appears and picks the winner with a strict `>` over the counts in that order, which is the rule the present loops follow. Take four records labelled A, B, B, A with confidences 0.61, 0.9, 0.8 and 0.74. Today both labels count 2 and A wins because it came first. The confidences of A are 0.61 and 0.74, each counted once, so 0.61 is returned. The new code gives A and 0.61 by the same steps.

An empty list would leave `most_frequent` with no winner, so its comment states that it needs at least one value. In `aggregate`, the conversion of `results[0]` runs before the tally and already raises when there are no records. The second tally cannot be empty either: the winning label is the very object stored in one of the records, so at least that record matches it. `report` reads `results[0]` before it reaches its own tally.

The last repeated cost is smaller but sits in the same per-title path. Both `cut` values are made by importing `builtins` and looking up `slice`, once for each blended title and once more for each title when `show_proba` is set. The import machinery is not free, and the core helpers' header remarks that a repeated import of that module costs microseconds. `py::slice` with None as start and step builds the same object directly. For `n` = 3 both forms give `slice(None, 3, None)`, and a class count of zero or less still gives an open slice that keeps the whole row.

I leave the record filter in `aggregate` on `equal`, since it makes just one comparison per record. Gathering the confidences into a list and then counting them makes two short passes, but each is linear in the number of records. The extra memory is one list of references and one dict per tally, which is small next to the records themselves.

A test should use a stand-in pipeline whose `_calibrate_probs` counts the calls that receive a two-dimensional matrix. With several titles and the ensemble method forced on, that count should be one and the records should equal those of the present code. A second test should pin the vote down: a tie between labels, a tie between confidences within the winning label, and a repeated confidence that beats an earlier single one. A run with `show_proba` set should confirm that the top lists are unchanged.

@@ -33,6 +33,29 @@
 }
 // The first position wins among equal maxima, as NumPy defines it.
 std::int64_t argmax(py::handle row) { return np().attr("argmax")(row).cast<std::int64_t>(); }
+// The value that occurs most often; the first seen wins among equally frequent ones. There must be
+// at least one value, and the values must be hashable.
+py::object most_frequent(const py::list &values) {
+    // Maps each distinct value to its position in `seen` and `counts`. One look-up per value keeps
+    // the count a single pass even when nearly every value is distinct, as confidences are.
+    py::dict slots;
+    std::vector<py::object> seen;
+    std::vector<std::size_t> counts;
+    for (py::handle v : values) {
+        const std::size_t next = counts.size();
+        const std::size_t slot = slots.attr("setdefault")(v, next).cast<std::size_t>();
+        if (slot == next) {
+            seen.push_back(py::reinterpret_borrow<py::object>(v));
+            counts.push_back(0);
+        }
+        ++counts[slot];
+    }
+    std::size_t best = 0;
+    // The strict comparison keeps the earlier value on a tie.
+    for (std::size_t j = 1; j < counts.size(); ++j)
+        if (counts[j] > counts[best]) best = j;
+    return seen[best];
+}
 
 // A string or character array of numbers as a float64 vector (bracket-free, "..." skipped).
 py::object text_form(py::object v) {
@@ -94,6 +117,9 @@
     py::object mlp_probs, mlp_pred_indices, target_pred_indices, lstm_probs = py::none(), label_bins = py::none();
     // Chooses between a weighted blend of the models and picking one of them in fuse_sample.
     bool need_ensemble_method = false;
+    // The calibrated form of the whole target matrix: made by the first sample that is blended,
+    // then only read by the samples after it. None until then.
+    py::object calibrated = py::none();
     py::list results;
     // None means that attention is not collected; a list, even an empty one, means that it is.
     py::object attention_data = py::none();
@@ -496,8 +522,14 @@
         trans_conf = t;
         trans_label = label_of(reverse_map, py::int_(trans_idx));
         if (need_ensemble_method) {
-            py::object cal = pipeline.attr("_calibrate_probs")(target_probs, target_pred_indices, attn_weights, input_ids);
-            cal = np().attr("asarray")(cal, "dtype"_a = "float64");
+            // The arguments are those of the whole call and the same for every sample, so one
+            // calibration serves them all. It is made here and not ahead of the loop, so that a
+            // call without a blended sample does not pay for it.
+            if (calibrated.is_none())
+                calibrated = np().attr("asarray")(
+                    pipeline.attr("_calibrate_probs")(target_probs, target_pred_indices, attn_weights, input_ids),
+                    "dtype"_a = "float64");
+            const py::object &cal = calibrated;
             py::object eps = py::float_(1e-05);
             // Each weight is a model's confidence over the sum of target and Transformer
             // confidence. With m = 0.6, t = 0.3 and g = 0.6 they are about 0.67 and 0.33. The
@@ -506,7 +538,7 @@
             // The class count is the width of a calibrated matrix or the length of a calibrated
             // vector. Both rows are cut to it so that they can be added element by element.
             const std::size_t n = py::len(py::tuple(cal.attr("shape"))) > 1 ? py::len(cal[py::int_(0)]) : py::len(cal);
-            py::object cut = py::module_::import("builtins").attr("slice")(py::int_(n));
+            py::object cut = py::slice(py::none(), py::int_(n), py::none());
             py::object T = row_at(target_probs, i)[cut];
             py::object K = row_at(cal, i)[cut];
             py::object fused = mw * T + tw * K;
@@ -586,7 +618,7 @@
     }
     if (truthy(show_proba)) {
         // A class count of zero or less gives an open slice, which keeps the whole row.
-        py::object cut = py::module_::import("builtins").attr("slice")(k > 0 ? py::object(py::int_(k)) : py::object(py::none()));
+        py::object cut = py::slice(py::none(), k > 0 ? py::object(py::int_(k)) : py::object(py::none()), py::none());
         result["top_predictions"] = tops(np().attr("asarray")(final_probs).attr("ravel")()[cut], reverse_map, top_k);
         result["mlp_top"] = tops(row_at(mlp_probs, i)[cut], reverse_map, top_k);
         if (!trans_probs.is_none()) result["transformer_top"] = tops(row_at(trans_probs, i)[cut], reverse_map, top_k);
@@ -605,34 +637,16 @@
 // numeric confidence.
 void AdvancedRun::aggregate() {
     (void)py::float_(py::object(results[0][py::str("confidence")]));
-    // first appearance wins among equally frequent labels
-    py::list labels, counts_l;
-    std::vector<int> counts;
-    for (py::handle r : results) {
-        py::object lab = r.attr("get")("predicted");
-        bool found = false;
-        for (std::size_t j = 0; j < py::len(labels); ++j)
-            if (py::object(labels[j]).equal(lab)) { ++counts[j]; found = true; break; }
-        if (!found) { labels.append(lab); counts.push_back(1); }
-    }
-    std::size_t best = 0;
-    // The strict comparison keeps the earlier label on a tie, so the order of the titles can
-    // decide the vote.
-    for (std::size_t j = 1; j < counts.size(); ++j) if (counts[j] > counts[best]) best = j;
-    voted_chosen_label = labels[best];
+    // First appearance wins among equally frequent labels, so the order of the titles can decide
+    // the vote.
+    py::list labels;
+    for (py::handle r : results) labels.append(r.attr("get")("predicted"));
+    voted_chosen_label = most_frequent(labels);
+    // Never empty: the record that gave the winning label matches it.
     py::list confs;
-    std::vector<int> cc;
-    for (py::handle r : results) {
-        if (!r.attr("get")("predicted").equal(voted_chosen_label)) continue;
-        py::object c = r.attr("get")("confidence");
-        bool found = false;
-        for (std::size_t j = 0; j < py::len(confs); ++j)
-            if (py::object(confs[j]).equal(c)) { ++cc[j]; found = true; break; }
-        if (!found) { confs.append(c); cc.push_back(1); }
-    }
-    std::size_t bc = 0;
-    for (std::size_t j = 1; j < cc.size(); ++j) if (cc[j] > cc[bc]) bc = j;
-    voted_confidence = confs[bc];
+    for (py::handle r : results)
+        if (r.attr("get")("predicted").equal(voted_chosen_label)) confs.append(r.attr("get")("confidence"));
+    voted_confidence = most_frequent(confs);
     // None wins when most samples had an invalid class. The first sample's label and confidence
     // are then used, and that label can be None as well.
     if (!PyUnicode_Check(voted_chosen_label.ptr())) {
@@ -650,18 +664,9 @@
     py::object first = results[0];
     if (!truthy(first.attr("get")("models_agree", true)) && truthy(attr_of(pipeline, "use_transformer"))) {
         // the most frequent Transformer confidence, first seen among equals
-        py::list seen;
-        std::vector<int> counts;
-        for (py::handle r : results) {
-            py::object c = r.attr("get")("trans_confidence", 1e-08);
-            bool found = false;
-            for (std::size_t j = 0; j < py::len(seen); ++j)
-                if (py::object(seen[j]).equal(c)) { ++counts[j]; found = true; break; }
-            if (!found) { seen.append(c); counts.push_back(1); }
-        }
-        std::size_t b = 0;
-        for (std::size_t j = 1; j < counts.size(); ++j) if (counts[j] > counts[b]) b = j;
-        py::object confidence = voted_confidence + py::object(seen[b]) / py::float_(2.0) + py::float_(0.00001);
+        py::list trans_confs;
+        for (py::handle r : results) trans_confs.append(r.attr("get")("trans_confidence", 1e-08));
+        py::object confidence = voted_confidence + most_frequent(trans_confs) / py::float_(2.0) + py::float_(0.00001);
         print_line("[=] Calibrating confidence around frequent Transformer confidence distributions: " + pct(confidence));
     }
     // The display receives X and the ids as the stages left them, not as the caller passed them.
